The tests of the action kinds check samples rather than the whole set. The rule that says what a moment allows is called directly only without a moment and for four of the eight lists, no case looks up a kind by its bit or tag, and the exact summary forms leave out screen, report, device, beep, mail and SMS. A wrong table entry or a rule applied to the wrong side could therefore slip through. Please cover all nine kinds: table lookups, what every moment allows while holding each kind, summaries with and without their properties, and the default row order.

The weak spot is in how the kind rules are exercised. The four direct calls of ZoAllowedActionKinds all pass nullptr as the moment and cover client moments 0 and 1 and server moments 1 and 3. The interesting branch of the rule, where a client moment already holds a device, a screen or a report, is reached only through the pane, with a screen in moment 0, a report in moment 2 and a device in moment 3. Those three are good samples, but they are not the rule.

Some plausible mistakes pass these checks. If the restriction for a held screen were applied on the server side too, a server moment with a screen in it would lose kinds, and none of the four direct calls could notice, because none of them supplies an element. The same is true if a held beep or web page restricted a moment on its own, except for the single case that puts both into client moment 0.

The rule is a free function, declared apart from any widget so that it can be tested on its own, and a full sweep is cheap. There are four moments, two sides and nine kinds, which makes 72 small documents. I prefer this to opening the pane for each combination, because the pane also builds a dialog and a model tester every time, and a failure there says less about which part is wrong.

For the sweep I need a moment element with one given child. A small helper, AllowedWith, parses a root around the inner XML and asks the rule. The expected numbers stay literal: 318 and 290 for the client, 195 and 3 for the server. Computing the expectations from the mask constants would let a wrong constant agree with itself. The only constant I use is kClientSingleUseKinds, to decide which held kinds narrow the client's mask.

Two inputs show the difference. A device held in client moment 1 must give 290, because `while` never allows the three single-use kinds anyway. A screen held in server moment 3 must give 195, as if nothing were held. Today the direct calls check neither: moment 1 is asked for 290 only with nullptr, and moment 3 is asked for 195 only with nullptr. After the change both are among the 72 combinations, and the four existing direct expectations remain as part of the same loop over moments.

Tags are case-sensitive, and that matters for the rule as well. The list already treats `Beep` as an unknown child beside a real `beep`. A `Screen` element should likewise not count as a held screen, so I add one expectation that a client moment with only such a child still allows 318. It keeps the rule and the list in agreement about what an action is.

The table deserves its own case. Its header promises a fixed order, one bit per kind, a lookup by bit that answers null for anything but exactly one kind, and a lookup by tag. I walk the nine entries and check each promise. The bit at index i is 1 shifted left by i, since force is 1 and launchWeb is 256 in the same order. For the lookup by bit I compare the tag of the entry found rather than its address, because the interface promises an entry and not a particular object.

The values that must give null are 0, 3, 318 and 512. The first is no kind, the next two are masks of several kinds, and the last is a bit above the highest kind. A lookup that tests with a bitwise and instead of equality would wrongly answer for 3 and 318, and this is the kind of slip that the case is meant to catch.

To print and compare masks readably I add TagsOf, which joins the tags of the kinds in a mask in the table's order. It also gives Offered a stronger check at no extra cost. The wizard's mask should equal the pane's AllowedKinds(), and the visible links should be the tags in that mask. Every existing call of Offered then checks both relations, while the literal strings in the cases still pin the actual content.

The row test opens a moment with every kind and compares the text in document order, because a preset index turns sorting off. I extend it in two ways. Each row's recorded kind must match the table entry at the same index, and its position must be the row number, since all nine children are shown. Then the preset index is taken away and the rows must come in the default order. I build the expected order with ByKind from the rows just read, so the check holds in whichever language the run uses and the long texts are not repeated.

The summary test is exact, but only for force, shellExecute and launchWeb. The other six kinds have simple forms, and simple forms are easily swapped: `name` for screen, report and device, `message` for mail and SMS, and nothing for beep. I add one action of each with its property filled. The beep gets a `name` on purpose, and its summary must still be empty.

Missing properties get the same treatment. The present case has a bare force, which gives ` = ()`, but no other bare element. A bare shellExecute must give a single blank, because the blank stays without a parameter. A bare launchWeb must give ` - ` followed by the new window text, because an absent `window` is not exactly TAB. The remaining six must give an empty text. These follow directly from the documented forms, so I put them in the same ordered list instead of inventing a second structure.

There is also a UTF-8 form, ZoAppendActionSummary, which appends to a buffer. The model probably fills its rows through it, so a version that assigned instead of appending, or that lost non-ASCII text, would matter. One short case starts with a filled buffer and a message ending in ß, and expects the prefix to survive, the two UTF-8 bytes to arrive unchanged, and the wide form to hold the single character.

Finally, the test on unknown children gains direct checks on ZoActionKindOf and ZoActionKindOfTag. Near misses such as `beeps`, `bee` and `launchweb` must give 0, which rules out prefix matching and case folding. The sorting cases need nothing for this purpose, so I leave them alone. Nothing here asks for a change in the program: the expectations come from the documented contracts, and I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
-// Which kinds each of the eight lists offers, what a row shows for every kind, and how the
-// rows sort.
+// The table of the kinds and the rule that says which of them a moment allows, which kinds
+// each of the eight lists offers, what a row shows for every kind, and how the rows sort.
 #include "ActionsPaneFixture.h"
 #include "actions/ZoActionKinds.h"
 #include "actions/ZoEDlgEventActionsWizzard.h"
@@ -20,6 +20,24 @@
         if (!link->isHidden() && link->isEnabled())
             out += (out.empty() ? "" : " ") + link->objectName().chopped(4).toStdString();
     return out;
+}
+
+// The tags of the kinds in a mask, in the table's order, joined by " ".
+std::string TagsOf(unsigned mask)
+{
+    std::string out;
+    for (int index = 0; index < kActionKindCount; ++index)
+        if (mask & ZoActionKindAt(index).kind)
+            out += (out.empty() ? "" : " ") + QString::fromWCharArray(ZoActionKindAt(index).tag).toStdString();
+    return out;
+}
+
+// What the rule allows a moment that holds `inner`.
+unsigned AllowedWith(std::string const& inner, int moment, bool client)
+{
+    XmlDocument doc;
+    EXPECT_TRUE(doc.Parse(("<m>" + inner + "</m>").c_str()));
+    return ZoAllowedActionKinds(doc.Root(), moment, client);
 }
 
 class ActionKinds : public PaneTest {
@@ -31,6 +49,8 @@
         std::string offered;
         ModalScript modal(ModalScript::As<ZoEDlgEventActionsWizzard>([&](ZoEDlgEventActionsWizzard& wizard) {
             offered = OfferedKinds(wizard);
+            EXPECT_EQ(wizard.KindMask(), m_pane->AllowedKinds());
+            EXPECT_EQ(offered, TagsOf(wizard.KindMask()));
             return int(QDialog::Rejected);
         }));
         m_pane->OnNew();
@@ -38,6 +58,25 @@
         return offered;
     }
 };
+
+TEST(ActionKindTable, EveryKindIsFoundByItsBitAndItsTag)
+{
+    EXPECT_EQ(TagsOf(~0u), "force shellExecute screen report device beep mail sms launchWeb");
+    for (int index = 0; index < kActionKindCount; ++index) {
+        ZoActionKindInfo const& info = ZoActionKindAt(index);
+        SCOPED_TRACE(info.linkName);
+        EXPECT_EQ(info.kind, 1u << index);
+        EXPECT_EQ(ZoActionKindOfTag(info.tag), info.kind);
+        EXPECT_EQ(std::string(info.linkName), TagsOf(info.kind) + "Link");
+        EXPECT_EQ(ZoActionKindText(info.kind).toStdString(), ZoText(info.nameText).toStdString());
+        ZoActionKindInfo const* found = ZoActionKindInfoOf(info.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->tag, info.tag);
+    }
+    // No kind, several kinds and a bit beyond the last kind have no entry.
+    for (unsigned mask : {0u, 3u, 318u, 512u})
+        EXPECT_EQ(ZoActionKindInfoOf(mask), nullptr) << mask;
+}
 
 TEST_F(ActionKinds, EachOfTheEightListsOffersItsOwnKinds)
 {
@@ -63,10 +102,28 @@
     EXPECT_EQ(Offered(1, 3, "<device><id>{D}</id><name>BOILER</name></device>"), rest);
     EXPECT_EQ(Offered(1, 0, "<beep><id>{B}</id></beep><launchWeb><id>{W}</id></launchWeb>"),
               "shellExecute screen report device beep launchWeb");
-    EXPECT_EQ(ZoAllowedActionKinds(nullptr, 1, true), 290u);
-    EXPECT_EQ(ZoAllowedActionKinds(nullptr, 0, true), 318u);
-    EXPECT_EQ(ZoAllowedActionKinds(nullptr, 1, false), 3u);
-    EXPECT_EQ(ZoAllowedActionKinds(nullptr, 3, false), 195u);
+}
+
+// The rule on its own: what a moment holds matters on the client side only, and there only a
+// device, a screen or a report.
+TEST(ActionKindRules, EveryMomentAllowsItsMaskWithEachKindHeld)
+{
+    for (int moment = 0; moment < 4; ++moment) {
+        SCOPED_TRACE(kMomentTags[moment]);
+        unsigned const client = moment == 1 ? 290u : 318u;
+        unsigned const server = moment == 1 ? 3u : 195u;
+        EXPECT_EQ(ZoAllowedActionKinds(nullptr, moment, true), client);
+        EXPECT_EQ(ZoAllowedActionKinds(nullptr, moment, false), server);
+        for (int index = 0; index < kActionKindCount; ++index) {
+            unsigned const held = ZoActionKindAt(index).kind;
+            std::string const tag = TagsOf(held);
+            SCOPED_TRACE(tag);
+            std::string const inner = "<" + tag + "><id>{K}</id></" + tag + ">";
+            EXPECT_EQ(AllowedWith(inner, moment, true), (held & kClientSingleUseKinds) ? 290u : client);
+            EXPECT_EQ(AllowedWith(inner, moment, false), server);
+        }
+    }
+    EXPECT_EQ(AllowedWith("<Screen><id>{S}</id></Screen>", 0, true), 318u) << "another case is no screen";
 }
 
 // Rows are not filtered by side: a document holding every kind in one moment shows them all.
@@ -76,6 +133,16 @@
     m_pane->SetEditorFlags(0, false, false); // a preset index keeps document order
     EXPECT_EQ(Rows(), "Force:[BOILER.SP] = (10)|Command:a.exe |Screen:Overview|Report:Daily|Device:BOILER|Beep:"
                       "|Mail:Boiler hot|SMS:Call me|Web page:http://plant - Browser (new tab)");
+    std::vector<std::string> rows;
+    for (int row = 0; row < kActionKindCount; ++row) {
+        ZoActionsListModel::Row const* shown = m_pane->Model()->RowAt(row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->kind, ZoActionKindAt(row).kind);
+        EXPECT_EQ(shown->position, row);
+        rows.push_back(RowText(row));
+    }
+    m_pane->SetEditorFlags(-1, false, false);
+    EXPECT_EQ(Rows(), ByKind(rows));
 }
 
 TEST_F(ActionKinds, SummariesKeepTheirExactForms)
@@ -86,13 +153,32 @@
                           "<shellExecute><parameter>-x</parameter></shellExecute>"
                           "<launchWeb><url>u</url><window>tab</window></launchWeb>"
                           "<launchWeb><url>u</url><window>WINDOW</window></launchWeb>"
-                          "<launchWeb><url>u</url></launchWeb><force/></m>"));
+                          "<launchWeb><url>u</url></launchWeb><force/>"
+                          "<screen><name>S</name></screen><report><name>R</name></report>"
+                          "<device><name>D</name></device><beep><name>B</name></beep>"
+                          "<mail><message>M</message></mail><sms><message>T</message></sms>"
+                          "<shellExecute/><screen/><report/><device/><beep/><mail/><sms/><launchWeb/></m>"));
     std::vector<std::wstring> summaries;
     for (XmlNode const* action = doc.Root()->FirstChild(); action; action = action->NextSibling())
         summaries.push_back(ZoActionSummary(*action));
     // The command keeps its blank without a parameter; only "TAB" exactly is a tab.
     std::wstring const window = L"u - " + ZoLoadString(38457); // "New browser window"
-    EXPECT_EQ(summaries, (std::vector<std::wstring>{L"V1 = (10)", L"a.exe ", L" -x", window, window, window, L" = ()"}));
+    // A beep shows nothing, whatever it holds; a missing property reads as empty.
+    EXPECT_EQ(summaries, (std::vector<std::wstring>{L"V1 = (10)", L"a.exe ", L" -x", window, window, window, L" = ()",
+                                                    L"S", L"R", L"D", L"", L"M", L"T",
+                                                    L" ", L"", L"", L"", L"", L"", L"",
+                                                    L" - " + ZoLoadString(38457)}));
+}
+
+TEST_F(ActionKinds, TheUtf8SummaryIsAppended)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<m><mail><message>Kessel hei\xC3\x9F</message></mail></m>"));
+    XmlNode const& mail = *doc.Root()->FirstChild();
+    std::string out = "1. ";
+    ZoAppendActionSummary(out, mail, kActionMail);
+    EXPECT_EQ(out, "1. Kessel hei\xC3\x9F");
+    EXPECT_EQ(ZoActionSummary(mail), L"Kessel hei\u00DF");
 }
 
 // Unknown children stay in the tree but never show.
@@ -101,6 +187,10 @@
     Open(1, 0, "<note>keep me</note><beep><id>{B}</id></beep><Beep><id>{X}</id></Beep>");
     EXPECT_EQ(Rows(), "Beep:");
     EXPECT_EQ(Children(), "note beep Beep");
+    EXPECT_EQ(ZoActionKindOf(*m_moment->Child(L"beep")), unsigned(kActionBeep));
+    EXPECT_EQ(ZoActionKindOf(*m_moment->Child(L"Beep")), 0u);
+    for (wchar_t const* tag : {L"note", L"Beep", L"beeps", L"bee", L"launchweb"})
+        EXPECT_EQ(ZoActionKindOfTag(tag), 0u) << QString::fromWCharArray(tag).toStdString();
 }
 
 class ActionsSort : public PaneTest {
